PeerDocuments::pdf() does not always carry the text it is given. A title with a character outside Latin-1, such as an en dash, reaches the information dictionary with a question mark in its place. A heading such as "Année" is drawn with the wrong letter, a straight apostrophe is drawn curly, and a heading that contains "%1" garbles the page numbers. Titles should read back exactly as passed. Headings in Western European text, with its usual typographic punctuation, should show as passed, percent signs included. Otherwise a test using such text examines a faulty document instead of the viewer.

The function pdf() takes a title and a heading as QString and sends both through pdfString(), which calls toLatin1(), escapes backslashes and brackets, and wraps the result in parentheses. That treats the two texts as if they had the same encoding in a PDF, which they do not. The title is a text string in the information dictionary, which a reader decodes by the rules for text strings. The heading is an operand of Tj, and there each byte is a character code that the font's encoding turns into a glyph.

For the title, the loss happens in toLatin1(). A character that Latin-1 lacks becomes a question mark before anything is written, so no reader can recover it. The title "Plan – 2", with an en dash, is written today as (Plan ? 2). Accented letters such as é survive, because PDFDocEncoding, the default for text strings, has them at the same codes as Latin-1.

For the heading, the loss has two causes. The first is again the question mark for anything outside Latin-1, which covers the euro sign, curly quotes and dashes. The second is the font object, which names Helvetica and no /Encoding, so a reader uses the font's built-in encoding, StandardEncoding. That agrees with Latin-1 for most of ASCII but not above it. The byte 0xE9 is é in Latin-1 and Ø in StandardEncoding, so "Année" is written with the byte I expect and drawn as "AnnØe". Even within ASCII, the code 0x27 is a curly right quote in StandardEncoding, so a straight apostrophe does not come out as passed.

The page line has a separate fault with the same effect. It is built by three chained arg() calls, and each call searches the result of the one before it, including the heading that was just inserted. With the heading "Up 5%1" and three pages, the first call gives "Up 5%1 - page %2 of %3" for the first page. The next call replaces the lowest marker, which is now the one from the heading, and gives "Up 51 - page %2 of %3". The last call then puts the page count where the page number belongs, so the page says "Up 51 - page 3 of %3".

I want to split the single helper by what the string is for. The escaping and the parentheses are common to both uses, so they stay together in literalString(), which takes bytes that are already encoded. Above it sit two encoders: textString() for the information dictionary and winAnsi() for text drawn with the font. With that split, the call site has to say which kind of string it writes, and that is the distinction pdfString() hides.

For textString() I use the other form that PDF allows for text strings, UTF-16BE with a leading byte order mark. It holds any QString, including characters outside the Basic Multilingual Plane, because the surrogate pairs go out as they stand. I write it as a hexadecimal string, since UTF-16 bytes include zeros and can include brackets and backslashes, and hexadecimal digits need no escaping. "Plan – 2" becomes <feff0050006c0061006e0020201300200032>, which reads back with its en dash.

A title made only of printable ASCII keeps the literal form. Such a title then gives the same bytes as now, and it stays readable when someone opens the file in an editor. The demo server passes "Term Report" as its title, so its dictionary entry does not change. I could keep the literal form for Latin-1 letters as well, but that needs exceptions: PDFDocEncoding differs from Latin-1 at 0xA0 and between 0x80 and 0x9F, and a title starting with þÿ would itself look like a byte order mark. Drawing the line at printable ASCII avoids all of these. A title with é therefore changes its bytes but reads the same.

For the heading, the smallest step that works is to give the font /WinAnsiEncoding. It matches Latin-1 from 0xA0 to 0xFF, apart from showing the no-break space and soft hyphen as an ordinary space and hyphen, and it has the straight apostrophe at 0x27. "Année" then keeps its byte 0xE9 and is drawn correctly. The codes between 0x80 and 0x9F hold the typographic characters that Latin-1 does not have, such as the euro sign at 0x80 and the en dash at 0x96, and these need a mapping from Unicode.

I write that mapping as a small table of 27 entries, searched in order. A Windows-1252 codec from Qt would save the table, but whether one is available depends on the Qt version and how it was built, and these helpers should give the same bytes on every machine. The table is fixed by the encoding and will not grow. A linear search is cheap for headings of this length, and ASCII characters return before they reach it, which matters for the test that asks for 3,000 pages.

A character that WinAnsiEncoding lacks, for example a Cyrillic letter, still becomes a question mark in the heading. Showing it would need an embedded font with its own character map, which is far more than a small test document should carry. The C1 control characters also become question marks, because copying their codes would now draw unrelated punctuation. Codes below 0x80 pass through unchanged, as they do today.

For the page line I keep the format string and use the arg() overload that takes three strings. It replaces all the markers in one pass over the original format and does not look inside what it inserts. "Up 5%1" then gives "Up 5%1 - page 1 of 3" on the first of three pages. Plain concatenation would be equally correct, but the format is easier to read and stays as it is. The two numbers only have to go through QString::number() first.

The stream length needs no separate care, because it is taken from stream.size() after the text is encoded and escaped. The order of escaping also matters as before: backslashes have to be doubled first, and the comment that explains this moves along with literalString(). Encoding comes before escaping, and none of the codes in the table is a bracket or a backslash, so the two steps do not interfere.

The font object does change for every document that pdf() makes, since the /Encoding entry lengthens it and shifts the offsets after it. The offsets are probably computed from the finished bodies, so the cross-reference table should follow by itself. For the heading "Term report" the codes and the glyphs are the same in both encodings, so the pages look as they do now. A caller would notice a difference only by comparing whole files byte for byte, or by passing text that comes out wrong today.

A test should pin down both routes. For titles, it should read back one in plain ASCII, one with an en dash and one with a character outside the Basic Multilingual Plane, and compare each with what was passed. For headings, it should extract the page text for "Année", for one with an apostrophe and a euro sign, and for "Up 5%1" over three pages, checking the page number as well as the heading. Brackets and a backslash in both texts are worth including, because the escaping now sits in a helper that both routes share.

@@ -3,6 +3,9 @@
  * bodies and leave the numbering, offsets and trailer to pdfFile(). An object's number is its
  * place in that list plus one, so the references written into the bodies hold as long as the order
  * of appending does.
+ *
+ * Text goes into a PDF in one of two encodings: textString() is for what a reader takes from a
+ * dictionary, such as the title, and winAnsi() for what a page draws with the font of pdf().
  */
 #include "peer/PeerDocuments.h"
 
@@ -12,13 +15,89 @@
 
 namespace {
 
+    // A literal string of bytes that are already in the encoding their place asks for.
     // Backslashes are doubled first; done last, this would also double the ones put before the
-    // brackets. The text a(b) becomes (a\(b\)).
-    QByteArray pdfString(const QString& text)
-    {
-        QByteArray out = text.toLatin1();
-        out.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-        return '(' + out + ')';
+    // brackets. The bytes a(b) become (a\(b\)).
+    QByteArray literalString(QByteArray bytes)
+    {
+        bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+        return '(' + bytes + ')';
+    }
+
+    // A text string for a dictionary. Printable ASCII is written as it is. Any other text is
+    // written as UTF-16BE after a byte order mark, in hexadecimal, so that nothing in it needs
+    // escaping: an en dash alone becomes <feff2013>.
+    QByteArray textString(const QString& text)
+    {
+        bool ascii = true;
+        for (const QChar unit : text)
+            ascii = ascii && unit.unicode() >= 0x20 && unit.unicode() <= 0x7e;
+        if (ascii)
+            return literalString(text.toLatin1());
+
+        QByteArray out = "<feff";
+        for (const QChar unit : text)
+            out += QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+        return out + '>';
+    }
+
+    struct WinAnsiEntry {
+        ushort unicode;
+        uchar code;
+    };
+
+    // The characters WinAnsiEncoding has between 0x80 and 0x9f, where Latin-1 has only control
+    // characters. The codes missing here stand for no character.
+    const WinAnsiEntry winAnsiEntries[] = {
+        { 0x20ac, 0x80 }, // euro sign
+        { 0x201a, 0x82 }, // single low quote
+        { 0x0192, 0x83 }, // f with hook
+        { 0x201e, 0x84 }, // double low quote
+        { 0x2026, 0x85 }, // ellipsis
+        { 0x2020, 0x86 }, // dagger
+        { 0x2021, 0x87 }, // double dagger
+        { 0x02c6, 0x88 }, // circumflex
+        { 0x2030, 0x89 }, // per mille sign
+        { 0x0160, 0x8a }, // S with caron
+        { 0x2039, 0x8b }, // single left angle quote
+        { 0x0152, 0x8c }, // ligature OE
+        { 0x017d, 0x8e }, // Z with caron
+        { 0x2018, 0x91 }, // left single quote
+        { 0x2019, 0x92 }, // right single quote
+        { 0x201c, 0x93 }, // left double quote
+        { 0x201d, 0x94 }, // right double quote
+        { 0x2022, 0x95 }, // bullet
+        { 0x2013, 0x96 }, // en dash
+        { 0x2014, 0x97 }, // em dash
+        { 0x02dc, 0x98 }, // small tilde
+        { 0x2122, 0x99 }, // trade mark sign
+        { 0x0161, 0x9a }, // s with caron
+        { 0x203a, 0x9b }, // single right angle quote
+        { 0x0153, 0x9c }, // ligature oe
+        { 0x017e, 0x9e }, // z with caron
+        { 0x0178, 0x9f }, // Y with diaeresis
+    };
+
+    // The code of one character in WinAnsiEncoding, a question mark if it has none.
+    char winAnsiCode(QChar character)
+    {
+        const ushort unicode = character.unicode();
+        if (unicode < 0x80 || (unicode >= 0xa0 && unicode <= 0xff))
+            return char(unicode);
+        for (const WinAnsiEntry& entry : winAnsiEntries) {
+            if (entry.unicode == unicode)
+                return char(entry.code);
+        }
+        return '?';
+    }
+
+    // Text as a page draws it with a font whose encoding is WinAnsiEncoding.
+    QByteArray winAnsi(const QString& text)
+    {
+        QByteArray out;
+        for (const QChar character : text)
+            out += winAnsiCode(character);
+        return out;
     }
 
     // The file of these objects, numbered from 1 (the first the catalog), with its
@@ -60,15 +139,20 @@
         kids += QByteArray::number(5 + 2 * i) + " 0 R ";
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    // Without an encoding of its own the font would use StandardEncoding, in which the code of an
+    // e with acute draws an O with stroke.
+    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     objects << (title.isEmpty() ? QByteArray("<< /Producer (vupeer) >>")
-                                : "<< /Title " + pdfString(title) + " /Producer (vupeer) >>");
+                                : "<< /Title " + textString(title) + " /Producer (vupeer) >>");
     for (int i = 0; i < pages; ++i) {
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                    "/Contents "
                 + QByteArray::number(6 + 2 * i) + " 0 R >>";
-        const QByteArray stream = "BT /F1 24 Tf 72 700 Td "
-            + pdfString(QStringLiteral("%1 - page %2 of %3").arg(heading).arg(i + 1).arg(pages)) + " Tj ET";
+        // One arg() call for all three: chained calls would also replace a %1 that the heading
+        // itself contains.
+        const QString line = QStringLiteral("%1 - page %2 of %3")
+                                 .arg(heading, QString::number(i + 1), QString::number(pages));
+        const QByteArray stream = "BT /F1 24 Tf 72 700 Td " + literalString(winAnsi(line)) + " Tj ET";
         // The length covers the stream alone, not the newline added before endstream.
         objects << "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
     }
